The repair tests run with the archive size limit switched off, so nothing checks that an archive smaller than `entriesFrom` is fetched whole. Cover both sides of that limit: an archive exactly as large as the limit is still repaired from its parts, and one that is a byte smaller arrives in one plain request. In both cases a sound neighbouring entry must stay untouched.

The fixture's `Repair` helper sets `options.entriesFrom` to 0 because the fixtures' archives are small. `RepairOptions` documents the field as the size below which an archive is fetched whole, with a default of 1 << 20. No unsigned size is smaller than 0, so every repair that goes through this helper is on the by-parts side of the limit. If the comparison were dropped or turned round by one, none of those runs could show it. The launcher, by contrast, probably runs with the default, where the limit does decide how small archives are repaired.

The cause is that the helper hard-codes the value, so a test has no way to choose another. I want `Repair` to take the limit as a second argument that defaults to 0. Calls that pass only the base URL then get exactly the value they get today. A fixture member would also work, but a case that changed it would have to reset it, whereas an argument is visible at the call it affects. Building a second archive larger than 1 MiB and relying on the default would be slower, and it would tie the test to the default instead of to the rule.

The limit is best taken from the size of the served `data_pack.zip`, because a written-out number would go stale as soon as the fixture's entries change. Suppose the archive has 200000 bytes. Today the limit passed is 0 whatever the test wants, so the archive is always asked for in ranges. With a limit of 200000 the archive is not smaller than the limit, and I expect two requests answered with 206: one for the tail with the directory, and one for the damaged entry. With a limit of 200001 the archive is one byte short, and I expect a single request answered with 200. These two neighbouring values pin the boundary itself, which a very large limit would not do.

The requests alone are not enough, because fetching the whole archive must not mean unpacking the whole archive. Each case therefore damages `Name(3)`, checks that it is the one repaired path and that it has its published bytes again, and compares the inode of `Name(2)` before and after. The header of the repair runner promises that sound files keep their inode, and this should hold whichever way the archive arrives. The staging folder should also be gone at the end of both cases.

Both cases can share one nginx, provided that each notes how many transfers were logged before it starts and reads only the later ones. `Sent` already supports this with its `from` argument, and it waits for the expected count because nginx writes its log line after the request ends. Nothing in the repair code has to change: the test states the documented rule, and only the helper's signature and its one assignment need to follow.

@@ -52,8 +52,10 @@
     }
     void TearDown() override { g_bPatchActive = 0; }
 
-    // Verifies, plans and runs the repair against `base`.
-    platform::Expected<repair::RepairOutcome> Repair(const std::string& base) {
+    // Verifies, plans and runs the repair against `base`; archives smaller than
+    // `entriesFrom` come whole (by default none: the fixtures' archives are small).
+    platform::Expected<repair::RepairOutcome> Repair(const std::string& base,
+                                                     uint64_t entriesFrom = 0) {
         repair::VerifyOptions check;
         check.list = &list;
         check.depth = repair::Depth::kFull;
@@ -67,7 +69,7 @@
         options.ranges = update::HttpRanges(http, nullptr, RunStop());
         options.record = &record;
         options.partBytes = [&](const repair::PartBytes& p) { shown.push_back(p); };
-        options.entriesFrom = 0;  // the fixtures' archives are small
+        options.entriesFrom = entriesFrom;
         return repair::RunRepair(plan, options);
     }
 
@@ -369,6 +371,39 @@
     }
 }
 
+// An archive smaller than the limit comes whole, in one request; one as large as the
+// limit does not. Either way only the damaged entry is written.
+TEST_F(EntryRepair, AnArchiveBelowTheLimitComesWhole) {
+    const uint64_t size = fs::file_size(served.path() + "/data_pack.zip");
+    struct Case {
+        const char* name;
+        uint64_t entriesFrom;
+        std::vector<std::string> requests;  // "path status"
+    };
+    const Case cases[] = {
+        {"as large as the limit", size, {"/data_pack.zip 206", "/data_pack.zip 206"}},
+        {"one byte below the limit", size + 1, {"/data_pack.zip 200"}},
+    };
+    LoggedNginx nginx(served.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Name(3), "damaged");
+        const ino_t soundInode = InodeOf(Name(2));
+        const size_t before = nginx.Transfers(0).size();
+        auto outcome = Repair(nginx.Url("/"), c.entriesFrom);
+        ASSERT_TRUE(outcome) << outcome.error().Message();
+        EXPECT_TRUE(outcome->complete());
+        EXPECT_EQ(outcome->repaired, std::vector<std::string>{Name(3)});
+        EXPECT_TRUE(ReadFile(Name(3)) == Want("data_pack.zip", 3));
+        EXPECT_EQ(InodeOf(Name(2)), soundInode);
+        std::vector<std::string> asked;
+        for (const auto& [request, sent] : Sent(nginx, before + c.requests.size(), before))
+            asked.push_back(request);
+        EXPECT_EQ(asked, c.requests);
+        EXPECT_FALSE(fs::exists(repair::kRepairStagingDir));
+    }
+}
+
 // A stored entry whose contents have block hashes is mended where its data lies in
 // the archive: its local header says where, and only its damaged block comes.
 TEST_F(EntryRepair, AStoredEntryWithBlockHashesIsMendedByTheBlock) {
